The Join Server dialog cannot take a whole server address. Servers are usually passed around as "host:port", but such a text in the address field joins as "host:port:port", which is no usable address, and the user has to take it apart by hand. When the address names a valid port after a host, the port field should show that port, the game list should move to a game that uses it unless the selected one already does, and joining should use one port. Picking a game must then keep that port. Addresses without a port should join as they do today.

The "go" branch of MarkupLabel1AnchorClick builds its address as addredit.text() + ":" + portedit.text(), whatever the address field holds. That is right when the user types a bare host. It is wrong for "host:port", the form in which the program itself writes addresses in links and in the history. The address then has two ports, and the join action gets a text that no server answers to.

Take a table whose game 0 has the default port "27500" and game 1 has "27960". The user pastes "10.0.0.5:27961" over the placeholder and presses Enter. Today the join action gets game 0 and "10.0.0.5:27961:xxxxx", because the port field still holds its initial text. With the new behaviour the port field shows "27961", the list moves to game 1, and the join action gets 1 and "10.0.0.5:27961".

The smallest fix would be to ignore the port field in "go" when the address has a port. I reject that because the dialog would show one port and join another. The user could also correct the port field with no effect. I prefer to make the port field the single source of the port: a port named in the address is copied there as soon as it appears, and "go" always takes the port from that field. From an address with its own port, "go" then takes only the host.

Moving the port out of the address field is the other obvious idea, but it breaks typing. After "10.0.0.5:2" the "2" would jump to the other field, and the next digit would land on the host. Leaving the address text untouched and mirroring its port works the same for typing and pasting. EditBox::OnChange reports both kinds of change, and also text set by the program, so a test can drive the whole behaviour with setText.

The dialog needs one clear rule for when an address names its own port. I use gethost and getport, which split at the last ':', after trimming surrounding blanks, and I require a host that is not empty and a port that joinableport accepts. Text such as "host:" or "host:abc" does not meet the rule, so it is joined as typed and still shows up as the query window's error. I do not want this dialog to start validating fields, and the comment in the "go" branch keeps saying that neither field is checked. A bare host is also passed on exactly as typed, blanks included. A trailing "..." after the port, as the query window's label shows it, goes away because getport and gethost drop it.

Picking a game conflicts with this. gamecomboChange writes the game's defport into portedit, so choosing the right game after pasting "10.0.0.5:27961" would replace 27961 with 27960. It therefore has to return early while the address names a port. When the port disappears from the address again, the field would otherwise keep a stale value, perhaps a single digit left over from backspacing. In that case I call gamecomboChange, which puts in the selected game's default port as a pick does. A port typed by hand before the address named one is not restored, and I accept that for the simplicity.

The handler must also leave a correction by hand alone. If the user pastes an address, changes the port field to 27962 and then fixes a digit in the host, the address's port has not changed and 27962 should stay. For that the handler remembers the last port it saw and does nothing when it is the same. This state is only of interest to the handler, so it lives in the closure as a mutable capture and the class needs no new member.

For the game, GameTable::gamefromport already maps a port to a row whose default port is at most 4 below it, taking the last such row. Used alone it would override the user's choice whenever several games share a port. I therefore first test the selected game by itself, with the free gamefromport on a one-element list, and keep it when the port suits it. A port that suits no game leaves the selection as it is. setItemIndex fires no OnChange, so moving the list does not call gamecomboChange. While a port is being typed, a prefix of it could briefly match a game with a low default port. The full port then normally selects its own game, so I do not add a delay for that.

Tests should pin down the example above. They should also check that "10.0.0.5" with port "27500" still joins as "10.0.0.5:27500", and that "10.0.0.5:27961..." and the same address with blanks around it give a clean result. Calling gamecomboChange while the address names a port must leave the port field alone, and replacing the address with a bare host must bring in the selected game's default port. Two rows with the same default port should show that the selected row stays selected. A port corrected by hand should survive a change to the host.

One point still has to be checked in a running dialog: the address field is only 97 units wide, so a long "host:port" probably has to scroll inside it. The field already has to cope with long host names, so I leave the layout as it is. The comment at the top of the source describes how the port field is filled, so it has to mention the new rule too.

@@ -1,15 +1,51 @@
 /*
  * Builds the Join Server dialog: a game combo filled from the game table, address and port edits,
- * and an anchor label. Picking a game writes its default port into the port edit. "go", which
- * Enter also triggers, hands the selected item index and "address:port" to the join action and
+ * and an anchor label. Picking a game writes its default port into the port edit. An address that
+ * names its own port ("host:port") puts that port into the port edit and selects a game that uses
+ * it; picking a game then leaves the port as it is. "go", which Enter also triggers, hands the
+ * selected item index and "address:port", with one port, to the join action and
  * closes. "cancel", which Escape also triggers, only closes. Closing hides the form and then calls
  * onclosed.
  */
 #include "query/manual_win.h"
 
+#include "base/address.h"
+#include "core/link.h"
 #include "markup/markupcombo.h"
 
 namespace velmora {
+
+namespace {
+
+// The port that the address field's text names itself ("host:port", blanks around it allowed), or
+// "" when it has no host or no valid port.
+std::string ownport(const std::string& text) {
+    const std::string address = trimBlanks(text);
+    const std::string port = getport(address);
+    if (gethost(address).empty() || !joinableport(port)) return "";
+    return port;
+}
+
+// What goes before the port edit's text: the host of an address with its own port, any other text
+// as typed.
+std::string joinhost(const std::string& text) {
+    return ownport(text).empty() ? text : gethost(trimBlanks(text));
+}
+
+// Selects the game that `port` belongs to. The selected game stays when the port suits it, as
+// several games may share a port, and when the port suits no game.
+void selectgamebyport(TMarkupComboBox& combo, const GameTable& games, const std::string& port) {
+    const int selected = combo.ItemIndex();
+    if (games.has(selected)) {
+        const tplugin& row = games.at(selected);
+        const std::vector<GameKey> key = {GameKey{row.gameid, row.defport}};
+        if (gamefromport(port, key) >= 0) return;
+    }
+    const int g = games.gamefromport(port);
+    if (games.has(g)) combo.setItemIndex(g);
+}
+
+}  // namespace
 
 Tmanualform::Tmanualform(const GameTable& games, HIMAGELIST images, JoinAction join)
     : Form("Tmanualform", "Join Server", 216, 95, FormStyle::Dialog),
@@ -39,6 +75,19 @@
     gamecombo.DropHeight = 200;
     gamecombo.setImages(&images_);
     gamecombo.OnChange = [this](TMarkupComboBox&) { gamecomboChange(); };
+    addredit.OnChange = [this, lastport = std::string()](EditBox& edit) mutable {
+        const std::string port = ownport(edit.text());
+        // A change to the host alone keeps a port corrected by hand in the port edit.
+        if (port == lastport) return;
+        lastport = port;
+        if (port.empty()) {
+            // The address no longer names a port: back to the selected game's default.
+            gamecomboChange();
+            return;
+        }
+        portedit.setText(port);
+        selectgamebyport(gamecombo, games_, port);
+    };
     setDialogKeys(true);
     FormCreate();
 }
@@ -60,6 +109,8 @@
     // An index the table does not have, such as one with no selection, leaves the port text as it
     // is.
     if (!games_.has(g)) return;
+    // A port named in the address is the server's own and outranks the game's default.
+    if (!ownport(addredit.text()).empty()) return;
     portedit.setText(games_.at(g).defport);
 }
 
@@ -68,7 +119,8 @@
         close();
     } else if (anchor == "go") {
         // Neither field is checked: a bad address shows up as the query window's error.
-        const std::string address = addredit.text() + ":" + portedit.text();
+        // The port always comes from the port edit, which also shows a port named in the address.
+        const std::string address = joinhost(addredit.text()) + ":" + portedit.text();
         if (join_) join_(gamecombo.ItemIndex(), address);
         close();
     }
